The comparison tests hold only part of a pane's routing against the engine. The parameterised test reads the first pane although both are routed. It never looks at single nets' figures or at which net owns a cell, and the board-edit test compares just two totals. A pane could show wrong routes and still pass. Please hold a shown pane's whole routing against the engine in these tests and in the pane-count, replay and open-from-lab tests. Also cover figure sums with unrouted nets, a small record cap, one pane's changed settings, routing again, and what a pane gives while it has no routing.

The central claim of these tests is that a pane shows exactly what the engine gives when it runs alone with the same settings. I start from what `FiguresRoutesAndRecordsAreTheEngines` actually reads. It takes `C.Result(0)`, compares seven summed figures, then walks the engine's outcomes and compares each net's status, its cells, its record's size and finally `RoutedOrder`.

The comment in that test says that pane 2 keeps its first settings so that both panes run at once. The test then never looks at pane 2. If two concurrent runs disturbed each other and the damage landed in the second pane, the test would still pass, so the reason for running both is only half used.

The summed figures also hide errors in single nets. Suppose the engine gives two routed nets 1 and 3 bends, and the pane holds 2 and 2. `Figures.Bends` can still be 4 on both sides, and the present loop says nothing because it compares only `Status`, `Path.Cells` and the record's size. Comparing cost, length, bends, vias and expanded states per net makes both nets fail under their own trace. `Proved` and `LowerBound` belong in the same comparison, since they are part of the outcome too.

The larger gap is ownership. `PaneResult` has an `Owner` entry per grid cell, and a board view asks for the same facts through `Comparison::Routes`. The parameterised test reads neither. I can derive the expected owners from the engine's result: start with -1 for each cell, then write the net's row over the cells of each routed path. That expectation does not depend on the comparison's own code.

I check both the stored vector and the `LabRoutes` interface. They are probably backed by the same data, but the interface is what a view uses, so a mistake in either one matters. For `Net(Row)` I require a non-null answer only for routed rows. The interface allows null for a net without a routing, and I do not want to fix how it treats a walled-off net.

`FollowsTheLabsEdits` has the same weakness in a sharper form. After the wall is painted it compares only `TotalCost` and `Expanded` for each pane. After `MoveNet(1, 2)` it checks that the replayed row follows its net, but it never waits for the panes to be routed again. A run made on the old table order would go unnoticed there.

One shared check is the right shape for this. If I extended each test separately, the tests would drift apart again, and the next field would be compared in one place and forgotten in the others. `ExpectPaneIsTheEngines` takes the comparison, a pane and the document, and it reads the settings from the comparison itself. The parameterised test therefore has to assert first that `Settings(0)` equals the case's search and order. Otherwise a dropped `SetSettings` would make the engine follow the wrong settings and agree with the pane.

The engine's options deserve a separate check. `OptionsOf` promises what the engine is told, without progress, cancel or observer. I route with those options and compare the order in which the nets are taken with the order from the independent `EngineRun`. Comparing the `Order` enum would be too strict, because table order can be expressed either as file order or as an explicit list. The small function that lists the nets in taken order also replaces the loop inside the lambda of `GiveDifferentRunsOnTheRandomBoard`.

`FiguresOf` needs a case that does not depend on what a board happens to contain. I use four outcomes: one routed with figures 10, 4, 1, 2 and 7 states, one walled off with 5 states, one with its pin taken, and one routed with figures 6, 5, 2, 0 and 9 states. The expected sums are 2 routed of 4, cost 16, length 9, 3 bends, 2 vias and 21 states. A version that counted only the routed nets' states would give 16 instead of 21, and this case catches it whatever the boards do.

The record cap is the next case. At the default cap, a net whose search settles 12 states should have a record of 12 states that is not cut. With a cap of 5, the same net should have a record of 5 states with `Cut()` true, while its outcome still reports 12 expanded states. So the shared check takes the cap as a parameter, expects the smaller of the two numbers, and expects a cut only when the expanded states exceed the cap. A net with exactly 5 states is complete. The new test also requires at least one cut record, so that it cannot pass without exercising the limit.

Changing one pane's settings should leave its neighbour alone. After both panes are routed I keep the pointer to pane 0's result, change pane 1, and expect the same pointer before and after the wait. The `PaneChanged` signals in between must all name pane 1. The finished result probably arrives through the event loop, so pane 1 is reliably empty right after the call. The board test already relies on a similar window after an edit.

The empty state is worth stating fully as well. A null `Result` is only one part of it, because a view that reads stale routes would keep drawing the old board. `ExpectPaneIsEmpty` therefore requires that `Routes` gives no net for any row and -1 for each cell, and that there is no record to replay. I use it after changed settings, after `RouteAgain`, after the painted wall and after the moved row.

The remaining calls go where a test already waits for its panes: each pane count tried, the four panes of the replay, and the comparison opened from the lab window. The boards are tiny, at most 16 x 12 cells on two layers, so the extra engine runs and the walk over the cells should cost little. The time of a run stays out of the figures check, since it differs from run to run.

The existing checks are kept in substance. The seven figures, the statuses, the cells, the record sizes and the routed order move into the shared functions, and the requirement that at least one net is routed stays in the parameterised test. Traces name the pane and the net, so a failure in a shared function still points to its source. The opening comment should mention the new subjects, and `<cstddef>` is needed because the cap is a `std::size_t`.

@@ -1,6 +1,6 @@
 // The lab's comparison: each pane's routing against the engine run alone with the same settings,
-// the table as tab-separated text, the one replay driving every pane, the panes' limits, and the
-// board followed as the lab edits it.
+// the figures' sums, the records' cap, a pane's settings changed, the table as tab-separated text,
+// the one replay driving every pane, the panes' limits, and the board followed as the lab edits it.
 #include "compare_wait.h"
 #include "lab_boards.h"
 #include "maze/Netlist.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -96,6 +97,112 @@
   return F;
 }
 
+// The nets in the order a run took them.
+std::vector<int> TakenOrder(const maze::RoutingResult &R) {
+  std::vector<int> Nets;
+  for (const maze::NetOutcome &O : R.Outcomes)
+    Nets.push_back(O.Net);
+  return Nets;
+}
+
+// Per grid cell the row whose route the run laid there, or -1.
+std::vector<int> OwnersOf(const maze::Grid &G, const maze::RoutingResult &R) {
+  std::vector<int> Owner(static_cast<std::size_t>(G.CellCount()), -1);
+  for (const maze::NetOutcome &O : R.Outcomes)
+    if (O.Status == maze::NetStatus::Routed)
+      for (const maze::Cell &C : O.Path.Cells)
+        Owner[G.Index(C)] = O.Net;
+  return Owner;
+}
+
+// Every figure but the time, which no two runs share.
+void ExpectFigures(const PaneFigures &Got, const PaneFigures &Want) {
+  EXPECT_EQ(Got.Routed, Want.Routed);
+  EXPECT_EQ(Got.Nets, Want.Nets);
+  EXPECT_EQ(Got.TotalCost, Want.TotalCost);
+  EXPECT_EQ(Got.Length, Want.Length);
+  EXPECT_EQ(Got.Bends, Want.Bends);
+  EXPECT_EQ(Got.Vias, Want.Vias);
+  EXPECT_EQ(Got.Expanded, Want.Expanded);
+}
+
+// One net of a pane: the engine's outcome, and a record of every state settled, up to Cap.
+void ExpectNet(const LabNet &Got, const maze::NetOutcome &Want, std::size_t Cap) {
+  EXPECT_EQ(Got.Outcome.Status, Want.Status);
+  EXPECT_EQ(Got.Outcome.Path.Cells, Want.Path.Cells);
+  EXPECT_EQ(Got.Outcome.Figures.Cost, Want.Figures.Cost);
+  EXPECT_EQ(Got.Outcome.Figures.Length, Want.Figures.Length);
+  EXPECT_EQ(Got.Outcome.Figures.Bends, Want.Figures.Bends);
+  EXPECT_EQ(Got.Outcome.Figures.Vias, Want.Figures.Vias);
+  EXPECT_EQ(Got.Outcome.Proved, Want.Proved);
+  EXPECT_EQ(Got.Outcome.LowerBound, Want.LowerBound);
+  EXPECT_EQ(Got.Outcome.Expanded, Want.Expanded);
+  if (Want.Status != maze::NetStatus::Routed && Want.Status != maze::NetStatus::WalledOff)
+    return;
+  ASSERT_NE(Got.Record, nullptr);
+  const std::size_t Expanded = static_cast<std::size_t>(Want.Expanded);
+  EXPECT_EQ(Got.Record->Size(), std::min(Expanded, Cap));
+  EXPECT_EQ(Got.Record->Cut(), Expanded > Cap);
+}
+
+// Pane P's whole routing is the engine's on D's board with the pane's settings: the figures, each
+// net, the order the routes were laid in, and the owner of every cell, held and as a view asks.
+void ExpectPaneIsTheEngines(const Comparison &C, int P, const LabDocument &D,
+                            std::size_t Cap = maze::SearchRecord::DefaultCap) {
+  SCOPED_TRACE("pane " + std::to_string(P + 1));
+  const PaneResult *Got = C.Result(P);
+  ASSERT_NE(Got, nullptr);
+  ASSERT_TRUE(Got->Error.isEmpty()) << Got->Error.toStdString();
+  const maze::RoutingResult Alone = EngineRun(D, C.Settings(P).Search, C.Settings(P).Order);
+  ExpectFigures(Got->Figures, EngineFigures(Alone, D.NetCount()));
+
+  ASSERT_EQ(static_cast<int>(Got->Run.Nets.size()), D.NetCount());
+  const LabRoutes &Shown = C.Routes(P);
+  std::vector<int> WantOrder;
+  for (const maze::NetOutcome &O : Alone.Outcomes) {
+    const LabNet &N = Got->Run.Nets[O.Net];
+    SCOPED_TRACE("net " + std::to_string(N.Net.Id));
+    EXPECT_EQ(N.Net.Id, D.Net(O.Net).Net.Id);
+    ExpectNet(N, O, Cap);
+    if (O.Status != maze::NetStatus::Routed)
+      continue;
+    WantOrder.push_back(O.Net);
+    ASSERT_NE(Shown.Net(O.Net), nullptr);
+    EXPECT_EQ(Shown.Net(O.Net)->Outcome.Path.Cells, O.Path.Cells);
+  }
+  EXPECT_EQ(Got->Run.RoutedOrder, WantOrder);
+
+  const std::vector<int> Owner = OwnersOf(D.Grid(), Alone);
+  EXPECT_EQ(Got->Owner, Owner);
+  for (int I = 0; I < D.Grid().CellCount(); ++I)
+    EXPECT_EQ(Shown.RouteOwner(D.Grid().CellOf(I)), Owner[I]) << "cell " << I;
+}
+
+// Pane P has no routing, and gives a view and the replay nothing of an earlier one.
+void ExpectPaneIsEmpty(const Comparison &C, int P, const LabDocument &D) {
+  SCOPED_TRACE("pane " + std::to_string(P + 1));
+  EXPECT_EQ(C.Result(P), nullptr);
+  EXPECT_EQ(C.ReplayRecord(P), nullptr);
+  for (int Row = 0; Row < D.NetCount(); ++Row)
+    EXPECT_EQ(C.Routes(P).Net(Row), nullptr) << "row " << Row;
+  for (int I = 0; I < D.Grid().CellCount(); ++I)
+    EXPECT_EQ(C.Routes(P).RouteOwner(D.Grid().CellOf(I)), -1) << "cell " << I;
+}
+
+// What the engine is told for pane P: its search, and an order that takes the nets as the
+// engine alone does.
+void ExpectOptionsAreTheEngines(const Comparison &C, int P, const LabDocument &D) {
+  SCOPED_TRACE("options of pane " + std::to_string(P + 1));
+  const PaneSettings S = C.Settings(P);
+  const maze::RoutingOptions Told = C.OptionsOf(P);
+  EXPECT_EQ(Told.Search, S.Search);
+  EXPECT_FALSE(Told.Progress);
+  EXPECT_EQ(Told.Cancel, nullptr);
+  EXPECT_FALSE(Told.ObserverFor);
+  EXPECT_EQ(TakenOrder(maze::RouteAll(D.Grid(), NetsOf(D), Told)),
+            TakenOrder(EngineRun(D, S.Search, S.Order)));
+}
+
 struct PaneCase {
   const char *Name;
   bool Random;
@@ -115,34 +222,13 @@
   C.RouteMissing();
   ASSERT_TRUE(Routed(C));
 
-  const maze::RoutingResult Alone = EngineRun(D, Case.Search, Case.Order);
-  const PaneFigures Want = EngineFigures(Alone, D.NetCount());
-  const PaneResult &Got = *C.Result(0);
-  ASSERT_TRUE(Got.Error.isEmpty());
-  EXPECT_EQ(Got.Figures.Routed, Want.Routed);
-  EXPECT_EQ(Got.Figures.Nets, Want.Nets);
-  EXPECT_EQ(Got.Figures.TotalCost, Want.TotalCost);
-  EXPECT_EQ(Got.Figures.Length, Want.Length);
-  EXPECT_EQ(Got.Figures.Bends, Want.Bends);
-  EXPECT_EQ(Got.Figures.Vias, Want.Vias);
-  EXPECT_EQ(Got.Figures.Expanded, Want.Expanded);
-  EXPECT_GT(Want.Routed, 0);
-
-  // Net by net: the same route, laid in the same order, and a record of every state settled.
-  std::vector<int> WantOrder;
-  for (const maze::NetOutcome &O : Alone.Outcomes) {
-    const LabNet &N = Got.Run.Nets[O.Net];
-    SCOPED_TRACE("net " + std::to_string(N.Net.Id));
-    EXPECT_EQ(N.Outcome.Status, O.Status);
-    EXPECT_EQ(N.Outcome.Path.Cells, O.Path.Cells);
-    if (O.Status == maze::NetStatus::Routed)
-      WantOrder.push_back(O.Net);
-    if (O.Status == maze::NetStatus::Routed || O.Status == maze::NetStatus::WalledOff) {
-      ASSERT_NE(N.Record, nullptr);
-      EXPECT_EQ(static_cast<std::int64_t>(N.Record->Size()), O.Expanded);
-    }
-  }
-  EXPECT_EQ(Got.Run.RoutedOrder, WantOrder);
+  // The checks below read a pane's settings from the comparison: they must be the case's.
+  ASSERT_TRUE(C.Settings(0) == (PaneSettings{Case.Search, Case.Order}));
+  for (int P = 0; P < C.PaneCount(); ++P) {
+    ExpectPaneIsTheEngines(C, P, D);
+    ExpectOptionsAreTheEngines(C, P, D);
+  }
+  EXPECT_GT(EngineRun(D, Case.Search, Case.Order).Routed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,14 +251,87 @@
   LabDocument D;
   LoadBoard(D, true);
   const auto Order = [&D](PaneOrder O) {
-    std::vector<int> Nets;
-    for (const maze::NetOutcome &Out : EngineRun(D, maze::Algorithm::AStar, O).Outcomes)
-      Nets.push_back(Out.Net);
-    return Nets;
+    return TakenOrder(EngineRun(D, maze::Algorithm::AStar, O));
   };
   EXPECT_NE(Order(PaneOrder::Ids), Order(PaneOrder::Table));
   EXPECT_NE(Order(PaneOrder::ShortFirst), Order(PaneOrder::Table));
   EXPECT_NE(Order(PaneOrder::ShortFirst), Order(PaneOrder::Ids));
+}
+
+// Costs, lengths, bends and vias are the routed nets'; states count for every search made.
+TEST(CompareFigures, SumTheRoutedNetsAndEverySearch) {
+  std::vector<maze::NetOutcome> Outcomes(4);
+  Outcomes[0].Status = maze::NetStatus::Routed;
+  Outcomes[0].Figures = {10, 4, 1, 2};
+  Outcomes[0].Expanded = 7;
+  Outcomes[1].Status = maze::NetStatus::WalledOff;
+  Outcomes[1].Expanded = 5;
+  Outcomes[2].Status = maze::NetStatus::PinTaken;
+  Outcomes[3].Status = maze::NetStatus::Routed;
+  Outcomes[3].Figures = {6, 5, 2, 0};
+  Outcomes[3].Expanded = 9;
+
+  PaneFigures Want;
+  Want.Routed = 2;
+  Want.Nets = 4;
+  Want.TotalCost = 16;
+  Want.Length = 9;
+  Want.Bends = 3;
+  Want.Vias = 2;
+  Want.Expanded = 21;
+  const PaneFigures Got = FiguresOf(Outcomes, 4);
+  ExpectFigures(Got, Want);
+  EXPECT_EQ(Got.Milliseconds, 0);
+}
+
+// A small cap cuts the records and nothing else: the routes and figures stay the engine's.
+TEST(CompareRecords, StopAtTheCapWithTheSameRoutes) {
+  LabDocument D;
+  LoadBoard(D, true);
+  Comparison C(D);
+  const std::size_t Cap = 5;
+  C.SetRecordCap(Cap);
+  C.RouteMissing();
+  ASSERT_TRUE(Routed(C));
+  int Cuts = 0;
+  for (int P = 0; P < C.PaneCount(); ++P) {
+    ExpectPaneIsTheEngines(C, P, D, Cap);
+    for (const LabNet &N : C.Result(P)->Run.Nets)
+      if (N.Record && N.Record->Cut())
+        ++Cuts;
+  }
+  EXPECT_GT(Cuts, 0);
+}
+
+// Other settings route their own pane again and leave its neighbour's routing as it is.
+TEST(CompareSettings, RouteOnlyTheirOwnPaneAgain) {
+  LabDocument D;
+  LoadBoard(D, true);
+  Comparison C(D);
+  C.SetSettings(0, {maze::Algorithm::Dijkstra, PaneOrder::Table});
+  C.SetSettings(1, {maze::Algorithm::Lee, PaneOrder::Table});
+  C.RouteMissing();
+  ASSERT_TRUE(Routed(C));
+  const PaneResult *Kept = C.Result(0);
+  QSignalSpy Changed(&C, &Comparison::PaneChanged);
+  C.SetSettings(1, {maze::Algorithm::Hadlock, PaneOrder::Ids});
+  EXPECT_EQ(C.Result(0), Kept);
+  ExpectPaneIsEmpty(C, 1, D);
+  ASSERT_TRUE(Routed(C));
+  EXPECT_EQ(C.Result(0), Kept);
+  EXPECT_GT(Changed.count(), 0);
+  for (int I = 0; I < Changed.count(); ++I)
+    EXPECT_EQ(Changed.at(I).at(0).toInt(), 1);
+  for (int P = 0; P < C.PaneCount(); ++P)
+    ExpectPaneIsTheEngines(C, P, D);
+
+  // Asked for by hand, every pane is dropped and comes to the same routing.
+  C.RouteAgain();
+  for (int P = 0; P < C.PaneCount(); ++P)
+    ExpectPaneIsEmpty(C, P, D);
+  ASSERT_TRUE(Routed(C));
+  for (int P = 0; P < C.PaneCount(); ++P)
+    ExpectPaneIsTheEngines(C, P, D);
 }
 
 // The table's text: the header, then a row per pane with the engine's figures; the time is a
@@ -247,6 +406,8 @@
     EXPECT_EQ(C.PaneCount(), Got);
     EXPECT_EQ(W.PaneCountBox->value(), Got);
     ASSERT_TRUE(Routed(C));
+    for (int P = 0; P < Got; ++P)
+      ExpectPaneIsTheEngines(C, P, D);
     EXPECT_EQ(static_cast<int>(C.Rows().size()), Got);
     EXPECT_EQ(W.Table->rowCount(), Got);
     for (int P = 0; P < MaxPanes; ++P)
@@ -263,6 +424,8 @@
   W.PaneCountBox->setValue(4);
   ASSERT_TRUE(Routed(W.Model()));
   Comparison &C = W.Model();
+  for (int P = 0; P < 4; ++P)
+    ExpectPaneIsTheEngines(C, P, D);
   // A net every pane searched, through the shared net box.
   int Row = -1;
   for (int R = 0; R < D.NetCount() && Row < 0; ++R) {
@@ -346,20 +509,23 @@
   // A wall across the short way of the first net.
   D.Paint(0, {QPoint(1, 0), QPoint(1, 1), QPoint(1, 2)}, -1, -1);
   EXPECT_EQ(Taken.count(), 1);
-  EXPECT_EQ(C.Result(0), nullptr);
-  ASSERT_TRUE(Routed(C));
-  for (int P = 0; P < C.PaneCount(); ++P) {
-    const PaneFigures Want =
-        EngineFigures(EngineRun(D, C.Settings(P).Search, C.Settings(P).Order), D.NetCount());
-    EXPECT_EQ(C.Result(P)->Figures.TotalCost, Want.TotalCost);
-    EXPECT_EQ(C.Result(P)->Figures.Expanded, Want.Expanded);
-  }
+  for (int P = 0; P < C.PaneCount(); ++P)
+    ExpectPaneIsEmpty(C, P, D);
+  ASSERT_TRUE(Routed(C));
+  for (int P = 0; P < C.PaneCount(); ++P)
+    ExpectPaneIsTheEngines(C, P, D);
   // The replayed net stays the same net when rows move.
   C.SetReplayRow(1);
   const int Id = D.Net(1).Net.Id;
   D.MoveNet(1, 2);
   EXPECT_EQ(C.Nets()[C.ReplayRow()].Id, Id);
   EXPECT_EQ(C.ReplayRow(), 2);
+  // The moved row is another table order: the panes are routed again on it.
+  for (int P = 0; P < C.PaneCount(); ++P)
+    ExpectPaneIsEmpty(C, P, D);
+  ASSERT_TRUE(Routed(C));
+  for (int P = 0; P < C.PaneCount(); ++P)
+    ExpectPaneIsTheEngines(C, P, D);
 }
 
 // "Трассировка" / "Сравнить" (Ctrl+Shift+C) opens one comparison of the lab's board, replaying
@@ -383,6 +549,8 @@
   EXPECT_EQ(W->Model().ReplayRow(), 2);
   EXPECT_EQ(W->Model().Nets().size(), 3u);
   ASSERT_TRUE(Routed(W->Model()));
+  for (int P = 0; P < W->Model().PaneCount(); ++P)
+    ExpectPaneIsTheEngines(W->Model(), P, Lab->Document());
   Lab->CompareItem->trigger();
   EXPECT_EQ(Lab->findChildren<CompareWindow *>().size(), 1);
   // The lab may go with its comparison open.
